When the set-up of a round-trip floor measurement fails after its echo process has been forked, `BareSocketRoundTrips` and `BareTransportRoundTrips` simply return. If no client ever connected, that echo waits in `accept` for good, and in any case nobody reaps it. A benchmark run can therefore leave a stray process behind, holding whatever it inherited.

Once either measurement returns because of a failed set-up, an echo process it started should be gone and reaped. As today, such a measurement records no figure, and a measurement whose echo could not be started just returns.

Both measurements fork the echo first and connect to it afterwards. The child calls `serve(accept(listener.Get(), nullptr, nullptr))`, so until a client arrives it sits in `accept`. The set-up check that follows combines two different failures in one condition: the echo does not exist (`echo < 0`), or it exists but this process cannot talk to it. Both lead to a bare `return`, which is right only for the first failure.

In the second case the child is abandoned. If the socket is invalid, the address is missing or `connect` fails, no client ever reaches the echo. The measurement's folder goes away with the function's `BenchFolder`, and the socket file with it, so no later client can arrive either and `accept` never returns. The consequence may reach beyond a stray process, because the child also keeps the descriptors it inherited. The table runs each measurement in a process of its own and collects its results. If that collection reads a pipe until end of file, which is probable but still has to be checked, a surviving echo could keep the table waiting.

Hanging up the client is how a normal run ends the echo, so I consider that first. It does not cover this problem: with no connection there is nothing to hang up, and a `waitpid` placed after it would block this process on a child that is itself blocked. Hanging up would help only when the transport client connected and its first `Ask` failed. I prefer one way out that works however far the set-up got, so I send the echo a signal and then wait for it.

The signal is `SIGKILL`. The echo has no state worth saving, and its ordinary exit is already an abrupt `_exit(0)` that skips destructors. `SIGTERM` would depend on the disposition and mask inherited from the benchmark process. `kill` followed by `waitpid` goes into a small helper, `StopEcho`, next to `StartEcho`, so that both measurements end a failed set-up in the same way. `kill` is a POSIX function, so I include `<signal.h>` for it.

The one dangerous value is -1. `StartEcho` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The case `echo < 0` must therefore leave before `StopEcho` can be reached. I split the combined condition in both functions: the first check returns when there is no echo, and the second deals with a failed connection. The helper's comment states this requirement as well.

Take `BareSocketRoundTrips(1000, 0, results)` with an echo of process id 4321 and a `connect` that returns -1. At present `echo < 0` is false, the `connect` comparison is true, and the function returns while process 4321 stays in `accept`. With the change, the first check passes, the second one calls `StopEcho(4321)`, and the function returns after the child has been reaped. If `fork` fails instead, `echo` is -1: the function returns today, and it still returns at the first check without sending any signal.

The transport measurement has one more stage. Suppose its echo is 4322 and the client connects, but `client.Ask(request)` gives false. Today the function returns, and the client's destructor closes the connection; that may end the echo, but nothing here waits for it. Afterwards `StopEcho(4322)` ends and reaps it before the client is destroyed. The order of the remaining checks stays as it is, so `Ask` still runs only on a connected client, and a successful set-up reaches `TimeTrips` as before. The opening comment says only that the functions return before recording a figure, so it has to mention the echo too.

A test should force a failure after the fork and then check two things: `results` is empty, and `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`, provided the test process has no other children. Provoking that failure reliably is the hard part, since the listener and the client use the same path. A successful run should also still record its `cpu` figure, which shows that the normal path keeps reaping the echo through `TimeTrips`.

@@ -3,11 +3,13 @@
  * socket, and round trips over the shared memory channel. Both round-trip measurements fork an
  * echo process with StartEcho, connect to it, and hand TimeTrips one closure that makes a trip and
  * one that hangs up. Hanging up ends the echo's loop, which lets TimeTrips reap it and count its
- * processor time. When the set-up fails they return before recording a figure.
+ * processor time. When the set-up fails they return before recording a figure, and an echo that
+ * was started by then is ended and reaped first.
  */
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -77,12 +79,23 @@
     // inherited copy keeps the socket open.
     const pid_t echo = fork();
     if (echo == 0) {
+        // Waits for as long as no client connects; StopEcho ends an echo that will get none.
         serve(accept(listener.Get(), nullptr, nullptr));
         // Ends the child here, so it never returns into the caller and destroys its copy of the
         // BenchFolder, which would delete the folder under the parent.
         _exit(0);
     }
     return echo;
+}
+
+// Ends and reaps the echo process `echo` of a measurement whose set-up failed
+// after StartEcho. `echo` must be a process id and not StartEcho's -1, which
+// kill takes for every process it may signal.
+void StopEcho(pid_t echo) {
+    // Hanging up would not do: an echo without a client is still in accept. SIGKILL works whatever
+    // signal handling the echo inherited, and the echo has nothing to tidy up.
+    kill(echo, SIGKILL);
+    waitpid(echo, nullptr, 0);
 }
 
 }  // namespace
@@ -109,7 +122,11 @@
     });
     const auto address = platform::LocalSocketAddress::Of(path);
     platform::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (echo < 0 || !fd.Valid() || !address || connect(fd.Get(), address->Get(), address->Size()) != 0) {
+    if (echo < 0) {
+        return;
+    }
+    if (!fd.Valid() || !address || connect(fd.Get(), address->Get(), address->Size()) != 0) {
+        StopEcho(echo);
         return;
     }
     // Outlives the TimeTrips call, so the load lasts through the timing and these processes are
@@ -167,8 +184,12 @@
     });
     PipeClient client(pipe);
     const std::array<std::uint8_t, tarnwick::protocol::kRequestSize> request{};
+    if (echo < 0) {
+        return;
+    }
     // The first trip offers the channel; the timed ones run on it.
-    if (echo < 0 || !client.Connected() || !client.Ask(request)) {
+    if (!client.Connected() || !client.Ask(request)) {
+        StopEcho(echo);
         return;
     }
     TimeTrips(
